The WAV files that the audio tests build carry identical samples in every channel, so a test playing one cannot notice left and right being swapped or blended. We want a stereo WAV with differing channels played and both sides of the mix checked.

MakeWav writes frames by looping over n and then over the channel index c, but the sample it stores is value(n), and c plays no part in it. A two-channel file therefore holds the same number twice in each frame. With Constant, both samples of a 16-bit frame are 16384, which is 0.5. If the loader or the mixer swapped the two channels, or averaged them, the output would still be 0.5 on both sides and a test would pass.

I want the generator to be able to tell the channels apart without disturbing the calls that exist. Passing c to the value function would be more general, but Constant takes a single int, so every value function would have to change or MakeWav would have to accept two signatures. A trailing factor for the channels after the first, defaulting to 1, is enough here. Multiplying by 1.0f leaves a sample as it is, so files built without the new argument keep the same bytes. The small cost is that a caller has to spell out the tag, 1 for PCM, before it can give the factor.

With a factor of -0.5 and Constant, the first channel stays at 0.5 and the second becomes -0.25, which is stored as -8192 at 16 bits. These values differ in both sign and size. Swapped channels would give -0.25 on the left and 0.5 on the right, and an average would give 0.125 on both sides, so each of these faults fails the check. Under the present lines the same stereo file can only give 0.5 and 0.5.

The test should play the clip as a one-shot at full scale on a fresh source, whose volume defaults to 1, so the mix should show the file's own levels. A rate of 48000 Hz probably matches the mixer and avoids resampling. I check the first and the last of 256 mixed frames, so that a slip in the interleaving further into the buffer shows up too. The clip has 1000 frames and cannot run out before then. A tolerance of 1e-3 is far wider than one 16-bit step.

@@ -33,16 +33,17 @@
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
-// A WAV file of `frames` frames whose sample n (every channel) is value(n).
+// A WAV file of `frames` frames whose sample n is value(n) in the first channel and value(n) *
+// laterChannels in the others, so that a test can tell the channels apart.
 template<class Fn>
-std::string MakeWav(int rate, int channels, int bits, int frames, Fn value, int tag = 1)
+std::string MakeWav(int rate, int channels, int bits, int frames, Fn value, int tag = 1, float laterChannels = 1.0f)
 {
     // The samples are built before the header because two of its size fields depend on them.
     std::string data;
     for (int n = 0; n < frames; ++n)
         for (int c = 0; c < channels; ++c)
         {
-            const float v = value(n);
+            const float v = value(n) * (c == 0 ? 1.0f : laterChannels);
             // Tag 3 stores the float's own bits, 4 bytes whatever `bits` says, so callers pass 32
             // with it. Integer samples of 8 bits are unsigned around 128 (0.5 becomes 64 + 128 =
             // 192); wider ones are signed (0.5 at 16 bits becomes 16384).
@@ -209,6 +210,23 @@
     EXPECT_EQ(Peak(Mix(256)), 0.0f);
 }
 
+// Each channel of a stereo file reaches its own side of the mix.
+TEST_F(AudioTest, AStereoWavKeepsItsChannelsApart)
+{
+    // 0.5 on the left and -0.25 on the right: swapped or averaged channels would give other values.
+    AudioClip* clip = NewClip(MakeWav(48000, 2, 16, 1000, Constant, 1, -0.5f));
+    ASSERT_TRUE(clip->HasSound());
+    AudioSource* source = NewSource();
+    source->PlayOneShot(*clip, 1.0f);
+    std::vector<float> mix = Mix(256);
+    for (int frame : {0, 255})
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(mix[2 * frame], 0.5f, 1e-3);
+        EXPECT_NEAR(mix[2 * frame + 1], -0.25f, 1e-3);
+    }
+}
+
 // A one-shot that ran out leaves the source at the next update.
 TEST_F(AudioTest, AFinishedOneShotIsForgotten)
 {
